When the final save in the `Preferences` destructor fails, the warning gives the reason but not the consequence. Someone reading the log cannot tell whether a volume setting or a player's progress is gone. The warning should also name the preferences whose changes did not reach the file, and say for each whether it was added, changed or deleted. A large loss must still give a short message, and the warning should say so when no stored value differs. If the file cannot be read or parsed for the comparison, the present warning is enough.

The destructor calls `Save` inside a try block and turns any `std::exception` into a warning made of "preferences not saved: " and `error.what()`. That text explains why the write failed. It says nothing about which preferences are affected, and this is the last moment at which the program knows, because `entries_` is destroyed right after the destructor body.

This matters more here than for a failed save earlier in the run. The header promises that after a throwing `Save` the changes stay pending for the next try, so an earlier failure can still be repaired. After the destructor there is no next try. A warning that names the keys lets a reader judge whether the loss is trivial or serious.

The obvious way to know what is pending would be to record each changed key at the time it is set or deleted. That needs a new member in the class and therefore a header change. It would also be wrong in a simple case: a value that is set and then set back would stay on the record although nothing is lost. Comparing the store with the file when the save fails needs no extra state, and it describes the net difference. It also costs nothing while saves succeed.

The comparison can use functions that already exist. `ReadFileIfPresent` gives the bytes or nothing, `ParsePrefs` gives a `PrefEntries`, and `SameValue` decides whether two values are equal, including their type. `PrefEntries` is a sorted map, so one pass over both maps finds the differences. A key that is only in the file was deleted, a key that is only in the store was added, and a key in both is reported when `SameValue` returns false. The result is in key order, which keeps the message predictable.

Suppose the file holds `coins` as int 1 and `name` as "Ann", and the program sets `coins` to 2, deletes `name` and sets a new float `volume` before the last save fails. Today the warning is "preferences not saved: " followed by the error text, and it ends there. With the comparison the same warning continues with `; lost changes: "coins" (changed), "name" (deleted), "volume" (added)`. The beginning of the message stays as it is, so anything that looks for that part still finds it.

A second example is `coins` going from 1 to 2 and back to 1 between two saves. Each of those sets is a real change, so a write is probably still attempted and can fail. Today that gives the same alarming warning as a real loss. The new ending is "; no stored value differs". The same ending fits a failure that comes after the rename, when the folder is fsynced: the file then already has the new content. I avoid saying that everything is safe, because in that case the rename may not be on disk yet.

A missing file is not an error for `ReadFileIfPresent`, so it counts as an empty set and every entry in the store appears as added. That is correct, since none of them exists on disk. If the store is empty as well, there is no difference, and the wording about stored values is still true without claiming that a file exists.

The comparison can fail itself, for example when a folder stands where the file should be, or when something has damaged the file since it was loaded. Such an error must not leave the destructor, and it must not replace the reason for the failed save. I therefore catch `std::exception` around the reading and parsing and return an empty string, which leaves exactly the warning of today. A guess at the loss without a readable file would be worse than no statement.

One detail is NaN. `SameValue` compares floats bitwise, but the file format writes a NaN as the string "nan", so its sign and payload do not survive a save. Comparing the store directly with the parsed file could then report an untouched NaN as changed. I pass the store through `FormatPrefs` and `ParsePrefs` first, so both sides have the form that the file can hold. Ordinary floats are not affected, because the format promises digits that read back to the same float.

The message needs a limit. If the file is missing, every entry is a difference, and the list could become very long. I name at most 8 changes and then give the number of the rest, so 10 changes end in " and 2 more", while exactly 8 are listed without any such ending. I also leave the values out. A string preference can be long, and the key together with the kind of change is enough to recognise what is affected.

The extra text belongs in the same call of `warn_`, not in a second one. The reason and the consequence then stay together in the log, and a sink that counts warnings still receives one for the failed save. The work happens only in the catch block of the destructor. A `Save` that is called directly, as the shell does after `DeleteAll`, is not touched and reports its failure as before.

A test should pass its own sink, make the last save fail while the old file stays readable, and check one added, one changed and one deleted key in the single warning. Further cases should cover a value that is set back, a store with 9 differences that ends in " and 1 more", and a missing folder where all entries count as added. A damaged file at the time of the failure should give the warning without an ending. A NaN with its sign bit set, saved once and then left alone while another key changes, should not be named.

@@ -2,15 +2,20 @@
  * Holds typed preferences in memory and mirrors them to one file. The constructor loads through
  * ParsePrefs, the setters go through Put, and Save writes the whole set through FormatPrefs.
  * dirty_ ties these together: a real change sets it, a completed write clears it, and without it
- * Save does nothing. The destructor saves once more.
+ * Save does nothing. The destructor saves once more; when that fails, its warning compares the
+ * entries with the file and names the changes that did not reach it.
  */
 #include "platform/storage/preferences.h"
 
 #include "platform/storage/safe_file.h"
 #include "platform/storage/storage_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,12 +28,67 @@
                                     std::string(what) + " is not valid UTF-8");
 }
 
+// Whether a set changes nothing, and whether the file already holds an entry.
 // Bitwise, so that setting NaN again counts as unchanged too.
 bool SameValue(const PrefValue& a, const PrefValue& b) {
     // Types count: int 1 and float 1.0 differ. So do 0.0f and -0.0f, whose bits are not the same.
     if (a.index() != b.index()) return false;
     if (const float* x = std::get_if<float>(&a)) return std::memcmp(x, &std::get<float>(b), sizeof(float)) == 0;
     return a == b;
+}
+
+// A warning names at most this many changes, so that a large loss still gives a short message.
+constexpr std::size_t kMaxNamedChanges = 8;
+
+// The differences that lead from `saved` to `current`, one text per key and in key order. Values
+// are left out, as a string may be long.
+std::vector<std::string> ListChanges(const PrefEntries& saved, const PrefEntries& current) {
+    std::vector<std::string> changes;
+    auto before = saved.begin();
+    auto now = current.begin();
+    // Both maps are sorted by key, so the smaller key of the two is missing from the other map.
+    while (before != saved.end() || now != current.end()) {
+        if (now == current.end() || (before != saved.end() && before->first < now->first)) {
+            changes.push_back("\"" + before->first + "\" (deleted)");
+            ++before;
+        } else if (before == saved.end() || now->first < before->first) {
+            changes.push_back("\"" + now->first + "\" (added)");
+            ++now;
+        } else {
+            if (!SameValue(before->second, now->second)) changes.push_back("\"" + now->first + "\" (changed)");
+            ++before;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+// The end of the warning about a failed last save: what the file lacks. Empty when the file cannot
+// be compared, so that this second error does not hide the reason for the failed save.
+std::string DescribeLoss(const std::filesystem::path& file, const PrefEntries& entries) {
+    PrefEntries saved;
+    PrefEntries current;
+    try {
+        if (std::optional<std::string> text = ReadFileIfPresent(file)) saved = ParsePrefs(*text);
+        // The file keeps no sign or payload of a NaN, so the entries take the same way through the
+        // format before the bitwise comparison.
+        current = ParsePrefs(FormatPrefs(entries));
+    } catch (const std::exception&) {
+        return {};
+    }
+
+    const std::vector<std::string> changes = ListChanges(saved, current);
+    // This happens when a value was set and then set back.
+    if (changes.empty()) return "; no stored value differs";
+
+    const std::size_t named = std::min(changes.size(), kMaxNamedChanges);
+    std::string loss = "; lost changes: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) loss += ", ";
+        loss += changes[i];
+    }
+    if (named < changes.size()) loss += " and " + std::to_string(changes.size() - named) + " more";
+    return loss;
 }
 
 } // namespace
@@ -42,8 +102,8 @@
         Save();
     } catch (const std::exception& error) {
         // An exception leaving a destructor would end the program, so a failed save is turned into
-        // a warning.
-        warn_(std::string("preferences not saved: ") + error.what());
+        // a warning. No later save can make up for it, so the warning also tells what is lost.
+        warn_(std::string("preferences not saved: ") + error.what() + DescribeLoss(file_, entries_));
     }
 }
 
